When a clip is too long for a Kivo file, container_build only finds out after it has copied packets up to the 4 GiB limit. The error then says the file would exceed 4 GiB, with no hint of how far over the clip is. A clip that cannot fit should be refused before any of the file image is laid out. The error should also say how many frames from the start would fit as a file of their own, out of how many were given, so the caller knows where to cut. Files within the limit must come out exactly as they do today.

container_build learns its size by growing. The placement loop tests out.size() against 0xFFFFFFF0 before it records each offset, and the same test runs once more after the last packet. Both are correct as guards for the 32-bit offsets. The trouble is when they fire: by then the vector already holds roughly 4 GiB of packets, and all of it is thrown away. The vector is also reserved only up to first, the offset of the first packet, so it probably reallocates and copies itself several times on the way there.

The message is the second weakness. Both checks return the same fixed text, "the file would exceed 4 GiB". A caller with a long clip learns that it is too long but not by how much, so the only way forward is to shorten it by guesswork and build again. The benches and tests pass an error string to container_build, so a more informative text reaches them without any change to the signature.

Everything needed to answer the question is known before a byte is written. A packet's length depends only on the video size, the number of tracks and the block sizes of the audio parts. I therefore want a sizing pass ahead of the layout, with a small packet_size helper that adds those numbers up. A track with blocks costs 8 bytes plus the blocks, and an empty part costs 4.

The obvious shortcut would be to call container_packet for each frame and take the size of the result. That needs no helper, but it assembles and copies every packet twice, which makes every successful build slower for the sake of a rare failure. Another option is to keep the loop as it is and just put i into the message. That would improve the text, but the refusal would still come only after gigabytes of copying.

The risk in a separate size calculation is that it drifts away from what container_packet writes. The subtle part is the rule for an empty part: a track past the end of frame.audio and a track whose blocks are empty both count as empty. I move that rule into audio_part, which returns null in both cases, and have container_packet and packet_size ask it. container_packet still writes a zero length word for such a track, so its output does not change. That matters because the encoder also calls it to measure frames.

The count in the message needs some care. The index has one word per frame, so a shorter clip has a smaller index as well as fewer packets. If I compared against the offset for the full frame count, I could report slightly too few frames. Instead, after adding frame i, the pass calls container_first_packet with i + 1 frames and adds the packet bytes so far. The first time that sum passes the limit, i is exactly the number of leading frames that fit as a file of their own.

This still accepts and refuses the same clips. The prefix size only grows as frames are added, so if the whole file is within the limit, no shorter prefix can fail, and if the whole file is over it, the pass fails at the last frame at the latest. The limit itself keeps its value, now named FILE_LIMIT, and the comparison stays strict, so a file of exactly 4294967280 bytes is still allowed. The sums are 64-bit, so a very large input cannot wrap before it is compared.

Padding has to be part of the sizing too. The layout loop appends a zero byte to an odd packet because the key bit occupies bit 0 of the offsets. The pass adds bytes & 1 to each size to match. Take a frame with two tracks, 100 bytes of blocks in the first, nothing in the second, and 5 bytes of video. packet_size gives 108 + 4 + 5 = 117, which the pass rounds to 118. The present loop pads the same packet to 118 and records 118 as its size when it updates largest, so the header value agrees.

Once the pass has run, the total and the largest packet are known before the header is written. The two placeholder zeros can then become real values, and the final set32 calls at offsets 4 and 12 are no longer needed. The size field still leaves out 8 bytes for the tag and the field itself. The vector can be reserved to its full size, so appending packets should not reallocate it. The closing index word still takes out.size() after the last packet, as it does now.

The limit can be exercised without gigabytes of input. With 20000 tracks and 60000 frames that carry no audio and no video, each packet is 80000 bytes of empty length words, and the packets alone come to 4800000000 bytes. Today the loop copies more than 53000 such packets before it gives up with the bare text. With the sizing pass nothing is laid out, and the error ends with a count out of 60000. That count is at most 53687, since 53688 packets would already pass the limit before the header, track table and index are counted.

That makes a practical test, though the pass visits over a billion track slots in it, so it will take noticeable time in an unoptimised build. It should check that the result is empty, and that the reported count n is the last one for which container_first_packet plus n times 80000 stays within the limit. A second test should build a small clip with odd packets, an empty part and a missing part, and check that the size field equals the file length minus 8 and that the largest-packet field matches the biggest padded packet.

The error text keeps its current wording at the start and adds the count after a semicolon, which is gentler on anything that looks for the existing phrase. I phrase it as "frames that fit: 0 of 5" so that it still reads sensibly when even the first frame is too big. The fail lambda has to take a std::string for this, since the text is now assembled at run time; the fixed messages convert without change.

@@ -1,9 +1,10 @@
 /*
- * Lays out a Kivo file image in memory. container_build checks the info, writes the fixed header
- * with placeholders for the size and largest-packet fields, and writes the track table as three
- * columns: all buffer sizes, then all flags, then all ids. It zero-fills the frame index and
- * appends the packets from container_packet, recording each packet's offset as it goes. Last it
- * patches the end offset, the size and the largest packet.
+ * Lays out a Kivo file image in memory. container_build checks the info, then sizes every packet
+ * without assembling it, so that a file over the limit is refused before any of it is laid out.
+ * It writes the fixed header with the size and largest packet found that way, and the track table
+ * as three columns: all buffer sizes, then all flags, then all ids. It zero-fills the frame index
+ * and appends the packets from container_packet, recording each packet's offset as it goes. Last
+ * it sets the end offset.
  */
 #include "encoder/container.h"
 
@@ -25,6 +26,30 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The largest file container_build accepts; the offsets and the size field are 32 bits wide.
+constexpr uint64_t FILE_LIMIT = 0xFFFFFFF0u;
+
+// Track t's part of the frame, or null when the packet holds an empty part for it.
+const ContainerAudio* audio_part(const ContainerFrame& frame, size_t t)
+{
+    // Tracks past frame.audio are written as empty parts.
+    if (t >= frame.audio.size() || frame.audio[t].blocks.empty())
+        return nullptr;
+    return &frame.audio[t];
+}
+
+// The size of container_packet's result, found without assembling the packet.
+uint64_t packet_size(const ContainerFrame& frame, size_t track_count)
+{
+    uint64_t size = frame.video.size();
+    for (size_t t = 0; t < track_count; t++) {
+        const ContainerAudio* audio = audio_part(frame, t);
+        // An empty part is just its length word; others add the PCM-count word and the blocks.
+        size += audio ? 8 + audio->blocks.size() : 4;
+    }
+    return size;
+}
+
 } // namespace
 
 uint64_t container_first_packet(uint32_t track_count, uint32_t frame_count)
@@ -38,9 +63,8 @@
 {
     std::vector<uint8_t> packet;
     for (size_t t = 0; t < track_count; t++) {
-        // Tracks past frame.audio are written as empty parts.
-        const ContainerAudio* audio = t < frame.audio.size() ? &frame.audio[t] : nullptr;
-        if (!audio || audio->blocks.empty()) {
+        const ContainerAudio* audio = audio_part(frame, t);
+        if (!audio) {
             put32(packet, 0);
             continue;
         }
@@ -56,7 +80,7 @@
 std::vector<uint8_t> container_build(const ContainerInfo& info, const std::vector<ContainerFrame>& frames,
                                      std::string* error)
 {
-    auto fail = [error](const char* text) {
+    auto fail = [error](const std::string& text) {
         if (error)
             *error = text;
         return std::vector<uint8_t>{};
@@ -74,12 +98,28 @@
     const uint32_t frame_count = static_cast<uint32_t>(frames.size());
     const uint64_t first = container_first_packet(track_count, frame_count);
 
+    uint64_t packets = 0; // bytes of all packets so far, padding included
+    uint64_t largest = 0;
+    for (uint32_t i = 0; i < frame_count; i++) {
+        uint64_t bytes = packet_size(frames[i], track_count);
+        // Odd packets get a padding byte when they are placed.
+        bytes += bytes & 1;
+        packets += bytes;
+        largest = std::max(largest, bytes);
+        // Measured with an index for i + 1 frames only, so i is exactly how many would fit.
+        if (container_first_packet(track_count, i + 1) + packets > FILE_LIMIT)
+            return fail("the file would exceed 4 GiB; frames that fit: " + std::to_string(i) + " of " +
+                        std::to_string(frame_count));
+    }
+    const uint64_t size = first + packets;
+
     std::vector<uint8_t> out;
-    out.reserve(first);
+    out.reserve(size);
     out.insert(out.end(), {'K', 'I', 'V', static_cast<uint8_t>(info.revision)});
-    put32(out, 0); // size field, set at the end
+    // The size field excludes the 4-byte tag and the field itself.
+    put32(out, static_cast<uint32_t>(size - 8));
     put32(out, frame_count);
-    put32(out, 0); // largest frame, set at the end
+    put32(out, static_cast<uint32_t>(largest));
     put32(out, frame_count);
     put32(out, info.width);
     put32(out, info.height);
@@ -97,25 +137,16 @@
     // The index words stay zero here and are set by set32 as each packet is placed.
     out.resize(first);
 
-    uint32_t largest = 0;
     for (uint32_t i = 0; i < frame_count; i++) {
-        // Checked before the offset is cast to 32 bits.
-        if (out.size() > 0xFFFFFFF0u)
-            return fail("the file would exceed 4 GiB");
+        // The sizing pass has made sure that each offset fits 32 bits.
         set32(out, index_at + 4 * i, static_cast<uint32_t>(out.size()) | (frames[i].key ? 1u : 0u));
         std::vector<uint8_t> packet = container_packet(frames[i], track_count);
         // Key bits live in bit 0 of the offsets, so every packet has an even length.
         if (packet.size() & 1)
             packet.push_back(0);
-        largest = std::max<uint32_t>(largest, static_cast<uint32_t>(packet.size()));
         out.insert(out.end(), packet.begin(), packet.end());
     }
-    if (out.size() > 0xFFFFFFF0u)
-        return fail("the file would exceed 4 GiB");
     // The closing index word is the end of the file and carries no key bit.
     set32(out, index_at + 4 * frame_count, static_cast<uint32_t>(out.size()));
-    // The size field excludes the 4-byte tag and the field itself.
-    set32(out, 4, static_cast<uint32_t>(out.size() - 8));
-    set32(out, 12, largest);
     return out;
 }
